The settings-file fuzz target checks the shape of a rewrite but not its result. `setvars_to_file` promises the same file as the same `setvar_to_file` calls made one after the other, with a later pair for the same key winning, yet a wrong value passes today. Have the target trap when the two ways leave different files, and hold single-key rewrites to the existing line checks. Let inputs also choose batches that set the picked key again, or set two keys where one name begins the other. Saved inputs must keep their file, key and destination size.

The rewrite half of this target looks only at the shape of the file. After `setvars_to_file` returns 1, it compares the number of lines with the input's, requires a final newline on non-empty output, and traps on a line of more than 255 bytes. None of those conditions looks at a value, so a rewrite that puts the wrong value on the right line passes.

The header promises more than that. `setvars_to_file` is documented to give the result of the same `setvar_to_file` calls made one after the other, and a later pair for the same key wins. That is a good property to fuzz, because the single-key function serves as the reference and I need no second implementation of the file format in the target. The rewrite block calls only the batch function, so today it has nothing to compare the batch with.

The smallest example is the file `web_port 80` with a newline, with `web_port` as the picked key. The batch then holds two pairs for one key: first the value with a line break in it, then `8080`. By the contract the line should end up as `web_port 8080`. If the batch wrongly kept the first value, the present checks would still see one short, terminated line and accept it. With the comparison, the one-by-one run ends with the later value, the two files differ, and the target traps.

That overlap happens only when the picked key is `web_port`, so I also want inputs to be able to ask for richer batches. The capacity is `1 + data[1] % 64`, which uses only the low six bits of byte 1, and the top two bits are free. I can read them as `data[1] >> 6`, in the same way as `key_pick` is taken from byte 0. The alternative is a third header byte, but that would shift the file contents of every saved input by one byte, so I reject it.

Bit 6 adds the picked key a second time, at the end of the batch and with a different value. Every key can then be set twice, with `web_port` between the two settings. Bit 7 adds `ipcamIP` and `ipcamIPMask`, where the first name is the start of the second. That is the natural place for a batch to confuse two keys if it matches a name too loosely, and both bits can be set together.

As a second example, take byte 1 equal to 128 and a file with one `ipcamIP` line and one `ipcamIPMask` line, while the picked key is some other key that the file lacks. The capacity is 1, both now and afterwards, because 128 % 64 is 0. Today the batch touches neither line. With the new meaning of bit 7 it has four pairs, and the two lines should end with the values `address` and `mask`. A batch that wrote `address` on both lines would keep the line count, but it would differ from the result of the separate calls.

The single calls deserve the line checks too, and after each call rather than only at the end. When the batch sets a key twice, the second call replaces what the first one wrote, so an overlong line from the first call could be gone by the time the final files are compared. I therefore move the existing conditions into `check_rewrite`, which takes the text before and after a rewrite, and use it for the batch and for every single call. The conditions and the limit of 255 stay as they are. They are fair to a single call, since the contract makes it equivalent to a batch of one pair.

The comparison has to respect failures. Both functions return 0 when the file cannot be read or replaced, and the present block skips its checks in that case. I keep that for the batch, and I compare the files only when every single call returned 1 as well. A full temporary file system should not look like a bug in the settings code.

Both runs must start from the same bytes, so I write `contents` again before the single calls. The batch's output is already held in `out` by then, so overwriting the file loses nothing. Each `before` text is read from disk just ahead of its call, because the second call works on what the first one left and not on the original input.

One detail could cause false traps. `KeyValue` holds `std::string`, while `setvar_to_file` takes C strings, so a NUL inside a key or value would give the two ways different arguments. The values are fixed literals without a NUL. A key taken from the input has probably been refused already if it contains one, and I should confirm that in the key selection before relying on it. I leave the values fixed for the same reason, because values drawn from the input would need rules of their own.

The cost is throughput. A batch has between two and five pairs, so an input performs that many additional rewrites, plus the reads around them. I think this is acceptable for small files, and the second pass is skipped when the batch itself fails. The comparison also has a limit: it finds disagreement between the two functions, not a mistake that both make in the same way. The line checks remain the only guard against that.

Saved inputs keep their file, key and capacity. Those whose byte 1 is 64 or more get a larger batch than before, which is the purpose, and the comment at the top has to describe both bits and the new reason to trap. To confirm that the comparison works, I would temporarily make the batch keep the first of two values for one key and check that a one-line `web_port` file traps. The unmodified code should run the existing corpus without a trap.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 picks the file (bits 0-1) and the key (bits 2-7: one of the
 // keys the keyboard reads, or a key taken from the input), byte 1 the
-// destination's size (1 to 64), the rest is the file. Traps when a read
-// writes past its destination or leaves it unterminated, or when a rewrite
-// adds or drops a line or writes a line longer than the limit.
+// destination's size (bits 0-5: 1 to 64) and pairs added to the rewrite (bit
+// 6: the key again, bit 7: two keys, one the start of the other), the rest is
+// the file. Traps when a read writes past its destination or leaves it
+// unterminated, when a rewrite adds or drops a line or writes a line longer
+// than the limit, or when setting several pairs in one rewrite leaves another
+// file than setting them one by one.
 #include "config/kvfile.h"
 
 #include "platform/platform.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
     "softwareVersion", "hardwareVersion", "serverIP", "Language", "NetMode", "SpeedGrade", "CurrentDeviceIP",
     "CurrentDevicePort", "CurrentDeviceName", "CurrentDevicePswd", "Buzzer", "byMACAddr"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// What the top two bits of byte 1 add to the rewrite.
+constexpr unsigned kAddKeyAgain = 1;
+constexpr unsigned kAddPrefixKeys = 2;
 
 std::string g_root;
 
@@ -56,6 +64,51 @@
     for (const char c : text)
         n += c == '\n';
     return n + (!text.empty() && text.back() != '\n');
+}
+
+// Traps unless `after`, the rewrite of `before`, has as many lines, all of
+// them ended and within the limit.
+void check_rewrite(const std::string& before, const std::string& after)
+{
+    if (lines_of(after) != lines_of(before) || (!after.empty() && after.back() != '\n'))
+        __builtin_trap();
+    size_t line = 0;
+    for (const char c : after) {
+        ++line;
+        if (c == '\n') {
+            if (line > 255)
+                __builtin_trap();
+            line = 0;
+        }
+    }
+}
+
+// The pairs of the rewrite: the key and web_port, then what `added` asks
+// for. The key's second value comes last, so it is the one that must stay.
+std::vector<KeyValue> rewrite_pairs(const std::string& key, unsigned added)
+{
+    std::vector<KeyValue> pairs = {{key, "new value\nwith a break"}, {"web_port", "8080"}};
+    if (added & kAddPrefixKeys) {
+        pairs.push_back({"ipcamIP", "address"});
+        pairs.push_back({"ipcamIPMask", "mask"});
+    }
+    if (added & kAddKeyAgain)
+        pairs.push_back({key, "later value"});
+    return pairs;
+}
+
+// Sets the pairs with one call each, in order, and checks the file after
+// each call. False when a call could not rewrite it.
+bool set_one_by_one(const char* path, const std::vector<KeyValue>& pairs)
+{
+    const std::string host = nk_path(path);
+    for (const KeyValue& pair : pairs) {
+        const std::string before = read_file(host);
+        if (setvar_to_file(path, pair.key.c_str(), pair.value.c_str()) != 1)
+            return false;
+        check_rewrite(before, read_file(host));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     const char* path = kFiles[data[0] & 3];
     const size_t key_pick = data[0] >> 2;
     const size_t capacity = 1 + data[1] % 64;
+    const unsigned added = data[1] >> 6;
     std::string contents(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::string key;
@@ -108,21 +162,16 @@
         if (destination[i] != 'u')
             __builtin_trap();
 
-    // The rewrite of the same file: the same number of lines, none too long.
+    // The rewrite of the same file: the same number of lines, none too long,
+    // and the same file as one call per pair leaves.
+    const std::vector<KeyValue> pairs = rewrite_pairs(key, added);
     write_file(host, contents);
-    if (setvars_to_file(path, {{key, "new value\nwith a break"}, {"web_port", "8080"}}) == 1) {
+    if (setvars_to_file(path, pairs) == 1) {
         const std::string out = read_file(host);
-        if (lines_of(out) != lines_of(contents) || (!out.empty() && out.back() != '\n'))
+        check_rewrite(contents, out);
+        write_file(host, contents);
+        if (set_one_by_one(path, pairs) && read_file(host) != out)
             __builtin_trap();
-        size_t line = 0;
-        for (const char c : out) {
-            ++line;
-            if (c == '\n') {
-                if (line > 255)
-                    __builtin_trap();
-                line = 0;
-            }
-        }
     }
     return 0;
 }
